The code that describes what an operation works on repeats itself. The product name and firmware of a CMM and of an I/O module are put together by two separate pieces of code. The sentence for an empty bay is written out once for modules and again for nodes. The version comparison and the version listing each have their own loop over the image kinds. A correction to one copy can easily miss the other. State each of these rules in one place, and leave labels, products, version lines, their order and the failures exactly as they are.

Three small rules in this code exist twice. FindCmm and ModuleSubject both trim Physical.ProductName and pass Firmwares to SortFirmwares to fill a Subject. ModuleSubject and FindNode both build a Failure with kNotFound, kNoLibraryCode and the sentence "no ... in bay N". CompareVersions and ListVersions both loop over kImageKinds, skip the kinds that have nothing to say and append a pair of kind name and text. None of this is wrong today, but each pair has to be kept in step by hand.

The two version functions are the clearest case. They differ only in the text for one kind and in the condition under which the kind is left out. The vector, the loop, the emplace_back and the return are the same. I want one function that owns the loop and the order, and that asks its caller for the text of a kind. An empty text then means that the kind gets no line. That works as a signal because neither function produces an empty text for a line that it keeps: Listed turns an empty result into "none", and the comparison always adds ", unchanged" or " -> ".

There is one trap here. ListVersions leaves out a kind when its list is empty, not when the listed text is empty. A list that holds a single empty string is not empty, so today it gives a line with the text "none". If the shared loop looked at the joined text before "none" is substituted, that line would disappear. So the decision stays with the caller's lambda, which tests the list itself and returns an empty string only when the list is empty. CompareVersions likewise keeps its test that both lists are empty.

An example shows that the result holds. Let before have active {"7.1"} and boot {"3.2"}, and let after have active {"7.2"} and boot {"3.2"}, with no fallback in either. The present loop gives ("active", "7.1 -> 7.2") and ("boot", "3.2, unchanged"), and skips fallback. With the shared loop, the lambda returns the same two texts for active and boot and an empty string for fallback, so the same two pairs come out in the same order. ListVersions on the after reading gives ("active", "7.2") and ("boot", "3.2") both ways.

I could instead express ListVersions through CompareVersions by comparing a reading with itself, but that would append ", unchanged" to every text and I would have to strip it again. A plain callback is simpler. I make the shared function a template over the callable, so that it needs neither std::function nor another include. The callable receives the pointer to member, not the whole ImageKind, because the kind's name matters only to the loop.

For the Subject, CMMData and CIMIOData are unrelated types, but both carry a Physicallnfo called Physical and a vector of FirmwareIdentity called Firmwares. A function that takes these two parts and a finished label serves both, without a template over the record type. The label has to come from the caller, because the bay has two sources: FindCmm uses the SlotNumber of the CMM, while ModuleSubject uses the bay it was asked for. Reading SlotNumber inside the shared function would quietly change the label of a switch whenever the two numbers differ.

The CMM has one rule of its own: when the trimmed product name is empty, its Name takes the place of the product. That rule stays in FindCmm, applied to the finished Subject. With SlotNumber 1, a ProductName of two blanks and the Name "cmm1", the present code gives the label "CMM in bay 1" and the product "cmm1". The new code first gets an empty product and then replaces it with "cmm1", so the Subject is equal. A switch with the same blank product name keeps an empty product, as it does now, because the fallback does not move into the shared function.

For the missing bay, it is tempting to write "no " followed by InBay, since that already joins a name and a bay. But InBay leaves the name bare for a bay below 1, so the sentence for bay 0 would shrink from "no switch in bay 0" to "no switch". The command line probably rules out such a bay for these targets, but a refactoring should not rest on that. The shared function therefore writes the bay in every case, and a comment says how it differs from InBay.

I let that function return the Failure instead of throwing it. The throw keyword then stays visible at both call sites, so a reader sees at once that control leaves there, and no [[noreturn]] attribute is needed. The failure for a chassis without a primary CMM keeps its own statement, because its sentence names no bay and occurs only once.

No caller has to change. FindSubject is what an operation uses to look up its target, and the texts of ListVersions and CompareVersions go into the fields that it reports, so a different word or order would reach the user. The public signatures keep their spelled-out pair type, and the short alias for it is used only by the shared loop. It names the same type, so the returns need no conversion.

Tests should pin down the points where a shared rule could blur a difference. These are a fallback list that appears, which must read "none -> 7.2"; a kind that is empty on both sides, which must give no line; and a list with one empty string, which ListVersions must still show as "none". On the lookup side, I would check a CMM with a blank product name next to a switch with a blank one, the label of a switch whose SlotNumber differs from the requested bay, and the sentence, status and code for an empty switch bay and for an empty node bay.

@@ -24,6 +24,20 @@
 constexpr ImageKind kImageKinds[] = {
     {"active", &FirmwareColumns::active}, {"fallback", &FirmwareColumns::fallback}, {"boot", &FirmwareColumns::boot}};
 
+using VersionLines = std::vector<std::pair<std::string, std::string>>;
+
+// Asks describe for the text of each kind of image, in the order of the table, and pairs it with the
+// name of the kind. A kind for which describe returns an empty text gets no line.
+template <typename Describe>
+VersionLines LinePerKind(Describe describe) {
+  VersionLines lines;
+  for (const ImageKind& kind : kImageKinds) {
+    const std::string text = describe(kind.images);
+    if (!text.empty()) lines.emplace_back(kind.name, text);
+  }
+  return lines;
+}
+
 // A bay below 1 leaves the name bare: ("CMM", 0) gives "CMM", while ("switch", 3) gives "switch in
 // bay 3".
 std::string InBay(const std::string& what, int bay) { return bay < 1 ? what : what + " in bay " + std::to_string(bay); }
@@ -35,31 +49,40 @@
   return text.empty() ? "none" : text;
 }
 
+// Unlike InBay, this names the bay in every case: ("switch", 0) gives "no switch in bay 0".
+Failure NotInBay(const std::string& what, int bay) {
+  return Failure(ExitStatus::kNotFound, kNoLibraryCode, "no " + what + " in bay " + std::to_string(bay));
+}
+
+// What CMMs and I/O modules have in common. The label is the caller's, since the bay in it is the
+// CMM's own slot number but the requested bay of a module. The product may be empty.
+Subject DescribeModule(const std::string& label, const Physicallnfo& physical,
+                       const std::vector<FirmwareIdentity>& firmwares) {
+  return {label, Trim(physical.ProductName), SortFirmwares(firmwares)};
+}
+
 // The first entry that ReadCmms returns is the one taken; when its trimmed product name is empty,
 // the CMM's Name stands in for the product.
 Subject FindCmm(Target& target) {
   const std::vector<CMMData> cmms = ReadCmms(target);
   if (cmms.empty()) throw Failure(ExitStatus::kNotFound, kNoLibraryCode, "the chassis tells no primary CMM");
   const CMMData& cmm = cmms.front();
-  const std::string product = Trim(cmm.Physical.ProductName);
-  return {InBay("CMM", cmm.Physical.SlotNumber), product.empty() ? cmm.Name : product, SortFirmwares(cmm.Firmwares)};
+  Subject subject = DescribeModule(InBay("CMM", cmm.Physical.SlotNumber), cmm.Physical, cmm.Firmwares);
+  if (subject.product.empty()) subject.product = cmm.Name;
+  return subject;
 }
 
 // Only the first module of the list is described, and its trimmed product name may stay empty,
 // since it has no fallback as the CMM has.
 Subject ModuleSubject(const std::string& kind, int bay, const std::vector<CIMIOData>& modules) {
-  if (modules.empty()) {
-    throw Failure(ExitStatus::kNotFound, kNoLibraryCode, "no " + kind + " in bay " + std::to_string(bay));
-  }
+  if (modules.empty()) throw NotInBay(kind, bay);
   const CIMIOData& module = modules.front();
-  return {InBay(kind, bay), Trim(module.Physical.ProductName), SortFirmwares(module.Firmwares)};
+  return DescribeModule(InBay(kind, bay), module.Physical, module.Firmwares);
 }
 
 Subject FindNode(Target& target, int bay) {
   const Equipment nodes = ReadEquipment(target, EquipmentKind::kNode);
-  if (std::find(nodes.bays.begin(), nodes.bays.end(), bay) == nodes.bays.end()) {
-    throw Failure(ExitStatus::kNotFound, kNoLibraryCode, "no node in bay " + std::to_string(bay));
-  }
+  if (std::find(nodes.bays.begin(), nodes.bays.end(), bay) == nodes.bays.end()) throw NotInBay("node", bay);
   // A node is only checked to be listed in the bay; nothing is read about its product.
   return {InBay("node", bay), {}, std::nullopt};
 }
@@ -84,22 +107,19 @@
 // example "none -> 7.2".
 std::vector<std::pair<std::string, std::string>> CompareVersions(const FirmwareColumns& before,
                                                                  const FirmwareColumns& after) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const ImageKind& kind : kImageKinds) {
-    const std::vector<std::string>& from = before.*kind.images;
-    const std::vector<std::string>& to = after.*kind.images;
-    if (from.empty() && to.empty()) continue;
-    lines.emplace_back(kind.name, from == to ? Listed(from) + ", unchanged" : Listed(from) + " -> " + Listed(to));
-  }
-  return lines;
+  return LinePerKind([&](Images images) -> std::string {
+    const std::vector<std::string>& from = before.*images;
+    const std::vector<std::string>& to = after.*images;
+    if (from.empty() && to.empty()) return {};
+    return from == to ? Listed(from) + ", unchanged" : Listed(from) + " -> " + Listed(to);
+  });
 }
 
 std::vector<std::pair<std::string, std::string>> ListVersions(const FirmwareColumns& versions) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const ImageKind& kind : kImageKinds) {
-    if (!(versions.*kind.images).empty()) lines.emplace_back(kind.name, Listed(versions.*kind.images));
-  }
-  return lines;
+  // The list decides, not its text: a list with one empty string still gets its line, "none".
+  return LinePerKind([&](Images images) {
+    return (versions.*images).empty() ? std::string() : Listed(versions.*images);
+  });
 }
 
 // Two readings are equal only when all three lists hold the same texts in the same order.
